The geometry overlay tests only ever show one overlay at a time, over a quad that sits square to the axes. There the bounding box lies on the quad's own edges, so a box that wrongly followed the quad's outline would still pass. The switching of overlays by their keys is not checked either.

Please cover a quad turned about the view axis, with the box alone and with all three overlays on together. Also cover the key presses: which overlay each one switches, and whether a change is reported. Existing checks must stay as they are.

The present pixel test starts the device, adds a 300-unit quad with an identity transform and registers one light. By its own comment the quad spans pixels 195 to 445 across and 115 to 365 down. An axis-aligned box around that quad has exactly the same outline. The position of a box line therefore cannot tell a correct world-space box from one that simply traces the quad.

The same overlap makes this quad a poor subject for showing the overlays together. The wireframe's outer edges and the box's edges would compete for the same pixels, and whichever is drawn later would win. A check on that frame would pin down the drawing order, which is not what I want to specify. I need a pose in which each overlay has pixels of its own.

Turning the object by 45 degrees about z gives that pose. The quad still faces the camera, but it becomes a diamond whose corners lie about 212.1 units from the centre. From the existing comment, 300 units cover about 250 pixels, so each corner is about 176 pixels from (320, 240). The box becomes a larger square with its left edge near x = 144. The header says that a static mesh's box may be looser where the object's matrix turns it, which fits a box aligned to the world axes.

Two points separate the shapes. At (144, 100) the offsets from the centre are 176 and 140 pixels, so the point is on the box's left edge and far outside the diamond, where the offsets add up to about 176. At (232, 152) both offsets are 88, so the point is on the diamond's slanted edge and well inside the box. With the identity transform, (144, 100) is outside the quad and its box alike. With the turn, it must be box-coloured, and (232, 152) must not be when only the box is on.

For normals I use the diamond's left corner. The header gives a normal's length as 4% of the box diagonal, which is about 600 units here, so the line is about 24 units long. It points at the camera's side, and perspective carries its far end outwards from about x = 144 to about x = 135 along y = 240. The point (139, 240) is near the middle of that line and outside both the box and the wireframe. The existing `Near` helper allows a pixel either way, which absorbs rounding in all of these positions.

I check the box both alone and with everything on. The header says that boxes alone place the mesh's own box corners instead of every vertex, so the two frames probably take different routes to the same lines. For a flat quad those corners coincide with its vertices, so the same box point holds for both frames. A mistake in either route would then show up.

The key handling needs no picture. `Toggle` takes three key flags and returns whether anything changed, and the three switches are public members. Starting with everything off, `Toggle(true, false, false)` must return true and leave only `wireframe` on. `Toggle(true, true, false)` must then turn `wireframe` off and `bounds` on, which shows that one call can switch two overlays in opposite directions. A call with no key must return false and change nothing, both at the start and while `normals` is on. I put this in a plain `TEST` with its own `GeometryOverlays`, because a device would add start-up cost without checking anything more.

Both pixel tests need the same scene, so I move the setup into a fixture helper that returns the `SceneObject`, which lets the new test set its `world` matrix. The light becomes a fixture member, because the world keeps only a pointer to it and a local inside the helper would dangle. The existing test calls the helper with the same device size, quad and light, and its expectations keep their values. The opening comment also has to mention the turned quad and the keys.

@@ -1,6 +1,7 @@
 // The geometry overlays over a quad facing the camera, in real pixels: the wireframe's
 // edges and diagonal, the bounding box on the quad's border, the normals as short lines
-// at its corners when seen from the side; nothing of them where they are off.
+// at its corners when seen from the side; nothing of them where they are off. A turned
+// quad tells the three apart when they are drawn together; the keys switch each its own.
 #include "app/GeometryOverlays.h"
 
 #include "scene/WorldTestSupport.h"
@@ -13,6 +14,13 @@
 
 class GeometryOverlaysTest : public WorldTest {
 protected:
+    // A 300-unit quad facing the camera, lit by the one light, on the real device.
+    SceneObject* StartWithQuad() {
+        StartOnRealDevice(640, 480, PassShaders());
+        SceneObject* object = AddObject(AddQuad(300.0f), gWorld->CreateZone("zone"));
+        gWorld->lights = {&light};
+        return object;
+    }
     std::vector<uint32_t> Show(bool wireframe, bool bounds, bool normals) {
         gWorld->ticksPerFrame = 0.0f;
         gWorld->Render(&camera);
@@ -35,6 +43,7 @@
         return n;
     }
     GeometryOverlays overlays;
+    Light light;
 };
 
 constexpr uint32_t kWire = 0x60FF60, kBox = 0xFFD040, kNormal = 0x40A0FF;
@@ -42,10 +51,7 @@
 }  // namespace
 
 TEST_F(GeometryOverlaysTest, EachOverlayDrawsItsLinesOverTheQuad) {
-    StartOnRealDevice(640, 480, PassShaders());
-    AddObject(AddQuad(300.0f), gWorld->CreateZone("zone"));
-    Light light;
-    gWorld->lights = {&light};
+    StartWithQuad();
     // The 300-unit quad 500 units away spans pixels 195 to 445 across and 115 to 365 down.
     std::vector<uint32_t> off = Show(false, false, false);
     EXPECT_EQ(Count(off, kWire) + Count(off, kBox) + Count(off, kNormal), 0);
@@ -69,3 +75,32 @@
     EXPECT_LT(shown, 4 * 40) << "short ones";
     EXPECT_EQ(Count(normals, kWire) + Count(normals, kBox), 0);
 }
+
+TEST_F(GeometryOverlaysTest, OverlaysDrawnTogetherEachShowOnATurnedQuad) {
+    // Turned by 45 degrees about the view axis the quad is a diamond, its corners 176 pixels
+    // from the centre; its box is the upright square around it.
+    D3DXQUATERNION turn(0.0f, 0.0f, 0.3826834f, 0.9238795f);
+    D3DXMatrixRotationQuaternion(&StartWithQuad()->world, &turn);
+    std::vector<uint32_t> box = Show(false, true, false);
+    EXPECT_TRUE(Near(box, 144, 100, kBox)) << "the box's left edge, away from the quad";
+    EXPECT_FALSE(Near(box, 232, 152, kBox)) << "the quad's slanted edge is not the box's";
+
+    std::vector<uint32_t> all = Show(true, true, true);
+    EXPECT_TRUE(Near(all, 232, 152, kWire)) << "the quad's slanted edge";
+    EXPECT_TRUE(Near(all, 144, 100, kBox)) << "the same box as alone";
+    EXPECT_TRUE(Near(all, 139, 240, kNormal)) << "the left corner's normal, outside the box";
+}
+
+TEST(GeometryOverlaysKeysTest, EachKeySwitchesItsOwnOverlay) {
+    GeometryOverlays overlays;
+    EXPECT_FALSE(overlays.Toggle(false, false, false)) << "no key, no change";
+    EXPECT_TRUE(!overlays.wireframe && !overlays.bounds && !overlays.normals);
+    EXPECT_TRUE(overlays.Toggle(true, false, false));
+    EXPECT_TRUE(overlays.wireframe && !overlays.bounds && !overlays.normals);
+    EXPECT_TRUE(overlays.Toggle(true, true, false)) << "one off, another on";
+    EXPECT_TRUE(!overlays.wireframe && overlays.bounds && !overlays.normals);
+    EXPECT_TRUE(overlays.Toggle(false, true, true));
+    EXPECT_TRUE(!overlays.wireframe && !overlays.bounds && overlays.normals);
+    EXPECT_FALSE(overlays.Toggle(false, false, false)) << "no key while one is on";
+    EXPECT_TRUE(!overlays.wireframe && !overlays.bounds && overlays.normals);
+}
